The controller converts between the SDK's 128-character UTF-16 buffers and plain C strings in several places, and each place spells out the buffer size again. The two conversions to 8-bit text also guard against a missing terminator in different ways. The check that a parameter tag belongs to the table is written out twice in the text methods, and only one copy explains why a single comparison is enough. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results for hosts must stay exactly as they are.

The controller crosses the boundary between UTF-16 and 8-bit text in both directions. Going out, `kPluginName`, `row.name`, `row.unit` and the result of `formatParameterValue` are all written into a `String128` through `UString(..., 128).fromAscii`. Coming in, the host's name and the text typed for a parameter go through `UString(..., 128).toAscii` into a local `char` array of 128. The literal 128 is therefore repeated at every call, and each copy has to agree with the buffer next to it.

The two incoming conversions also differ in how they guarantee termination. `hostRereadsStateValues` sets `name[127] = 0` on the UTF-16 source before converting, whereas `getParamValueByString` sets `narrowed[127] = 0` on the 8-bit result afterwards. Both work, but a reader has to establish that twice. I want one rule, and terminating the result is the better one, because `getParamValueByString` receives a buffer that belongs to the host, and I should not write into it.

The tag guard is the other duplicate. `getParamStringByValue` and `getParamValueByString` both test `tag > static_cast<ParamID>(kNumParams - 1)`, and the comment about `ParamID` being unsigned stands only in the first. I move the comparison into `isTableTag`, written as `tag < static_cast<ParamID>(kNumParams)`, and the comment goes with it. The null test on `string` stays in each method, since it concerns the argument and not the table.

For the text I add `widenText` and `narrowText` to the anonymous namespace, plus a `kTextLength` constant for the size. `narrowText` takes its destination as a reference to an array of exactly `kTextLength` characters, so a local buffer of another size does not compile. Returning a `std::string` would read slightly better at the call sites, but it could allocate on the way in, and an allocation failure would then be a new way for an exception to leave `getParamValueByString`. Filling a local array keeps that conversion as cheap as it is now.

Tags behave the same at the edges. The table has 96 parameters, so tag 95 passes the present test, because 95 is not greater than 95, and it passes the new one, because 95 is less than 96. Tag 96 gives `kResultFalse` under both. A tag made from -1 becomes 4294967295 as an unsigned 32-bit value, and both forms refuse it too. A null `string` with a valid tag such as `kFilterCutoff` still returns `kResultFalse` before any conversion happens.

For text, take a host name that fills all 128 characters without a terminator. Today the last UTF-16 character is zeroed first, so at most 127 characters reach `ascii` as text. With `narrowText` the conversion runs over the same 128 characters and `ascii[127]` is zeroed afterwards, which leaves the same 127 characters. `name` itself keeps its last character in that case, but it is a local that nothing reads after the conversion. The comparison only looks at the first six characters anyway, so the answer about restart requests cannot change.

In `getParamStringByValue` the `std::string` from `formatParameterValue` is a temporary whose `c_str()` I pass on. It lives until the end of the full expression, so the pointer is valid for the whole `widenText` call, just as it is for `fromAscii` today. Nothing else has to follow, because the new helpers have internal linkage and the signatures of the public methods stay as they are.

The existing controller tests already cover tag 96 and the null string, and they should pass untouched. If I were to pin down more, I would check that tag 95 is accepted by `getParamStringByValue`, that a tag cast from -1 is refused by both text methods, and that typed text filling all 128 characters is handled without an overrun. That last case is where the shared termination rule matters most.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The size of the SDK's String128, and of the 8-bit buffers its text is narrowed into.
+constexpr int32 kTextLength = 128;
+
+void widenText(const char* text, String128 wide) {
+  UString(wide, kTextLength).fromAscii(text);
+}
+
+// The result is terminated here, so the source may fill its whole buffer and is never written to.
+void narrowText(TChar* wide, char (&narrowed)[kTextLength]) {
+  UString(wide, kTextLength).toAscii(narrowed, kTextLength);
+  narrowed[kTextLength - 1] = 0;
+}
+
+// Whether the tag is a row of the parameter table. ParamID is unsigned, so this one comparison
+// also refuses a tag made from a negative number.
+bool isTableTag(ParamID tag) {
+  return tag < static_cast<ParamID>(kNumParams);
+}
+
 // The first match decides, so the hidden parameter gets no automation flag, although MIDI messages
 // are still mapped to it below.
 int32 parameterFlags(uint32_t id) {
@@ -41,9 +60,8 @@
   FUnknownPtr<IHostApplication> host(context);
   String128 name{};
   if (!host || host->getName(name) != kResultOk) return false;
-  name[127] = 0;
-  char ascii[128];
-  UString(name, 128).toAscii(ascii, 128);
+  char ascii[kTextLength];
+  narrowText(name, ascii);
   // Only the first six characters count, so a name with a version after it, such as "Ardour 7",
   // matches too.
   return std::strncmp(ascii, "Ardour", 6) == 0;
@@ -57,7 +75,7 @@
   restartAfterStateLoad = !hostRereadsStateValues(context);
 
   String128 unitName;
-  UString(unitName, 128).fromAscii(kPluginName);
+  widenText(kPluginName, unitName);
   // The unit list takes over the reference that new created, so nothing is released here.
   addUnit(new Unit(unitName, kRootUnitId, kNoParentUnitId, kNoProgramListId));
 
@@ -65,8 +83,8 @@
     const ParamSpec& row = kParamTable[id];
     String128 title;
     String128 units;
-    UString(title, 128).fromAscii(row.name);
-    UString(units, 128).fromAscii(row.unit);
+    widenText(row.name, title);
+    widenText(row.unit, units);
     // The id is passed as the tag explicitly; the loop order also makes it the list index.
     parameters.addParameter(title, units, row.stepCount, defaultNormalized(id), parameterFlags(id), id, kRootUnitId);
   }
@@ -89,17 +107,15 @@
 }
 
 tresult PLUGIN_API Controller::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
-  // ParamID is unsigned, so this one comparison also refuses a tag made from a negative number.
-  if (tag > static_cast<ParamID>(kNumParams - 1) || string == nullptr) return kResultFalse;
-  UString(string, 128).fromAscii(formatParameterValue(tag, valueNormalized).c_str());
+  if (!isTableTag(tag) || string == nullptr) return kResultFalse;
+  widenText(formatParameterValue(tag, valueNormalized).c_str(), string);
   return kResultOk;
 }
 
 tresult PLUGIN_API Controller::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
-  if (tag > static_cast<ParamID>(kNumParams - 1) || string == nullptr) return kResultFalse;
-  char narrowed[128];
-  UString(string, 128).toAscii(narrowed, 128);
-  narrowed[127] = 0;
+  if (!isTableTag(tag) || string == nullptr) return kResultFalse;
+  char narrowed[kTextLength];
+  narrowText(string, narrowed);
   double value = 0.0;
   // Parsed into a local first, so text that cannot be read leaves the caller's value as it was.
   if (!parseParameterValue(tag, narrowed, value)) return kResultFalse;
